The set-to-text fuzz target says in its opening comment that a PCF command refuses what the text refuses for a bad name or value, but it never tests this. When the text is refused, the run ends before the PCF conversion is tried, so a PCF command built from a bad name or value goes unnoticed. The PCF result is also not compared with its own refusal code, or with the message's record of refused appends. The target should abort on each of these disagreements. Inputs whose type has no command or no object name should still end quietly.

The opening comment promises that a PCF command refuses what the text refuses for a bad name or value. The code does not test that. When CMAttributeSetToText returns null, the target checks that getRefusal is not TranslateOK and then returns 0. CMAttributeSetToPCF is reached only when a text was produced. The one comparison made afterwards is therefore the converse of the promise: an accepted text must not be followed by a PCF refusal with TranslateBadName or TranslateBadValue. That check is useful and stays, but it says nothing about a name or value that the text refuses and the PCF side lets through.

The missing direction matters more, because it is the one where something malformed could be sent. The translator's contract says a message must not be sent when the conversion returns 0, so a caller trusts a result of 1. If the two outputs check their input differently, command text would stop a bad integer while PCF would carry it. A fuzz target that compares both outputs is the natural place to find that, and today it leaves exactly on those inputs.

Take an input for which the text conversion returns null with TranslateBadValue, and suppose the PCF conversion would wrongly return 1 for the same set. Under the present lines the null branch sees a refusal other than TranslateOK and returns 0, so the input passes. Under the new lines textRefusal is TranslateBadValue, badInput is true for it, the PCF conversion runs, ok is 1 and the target aborts. If PCF returns 0 with its own refusal, as the comment promises, the run ends normally.

There is a second gap in the same place. The text result is checked against its refusal in both directions, but the PCF result is not. Suppose the text is accepted and CMAttributeSetToPCF returns 0 while getRefusal still says TranslateOK. The present condition asks only whether the refusal is one of the two bad-input codes, so it is false and the input passes. With checkedRefusal, converted is false while the refusal is TranslateOK, and the target aborts. The opposite mismatch, a result of 1 with a refusal set, aborts in the same way. Using one helper for both conversions keeps the rule identical for text and PCF.

I also check AppendRefused when the PCF conversion succeeds. PCFMessage marks itself when an append is refused so that a builder can fail the whole command rather than send it without the parameter. A result of 1 on a marked message would be precisely the incomplete command that the mark exists to prevent. The message keeps its 524288-byte maximum, so this probably fires rarely with sets this small, but the check costs nothing and belongs to the same question of whether the success result can be believed.

I do not run the PCF conversion after every text refusal. TranslateNoCommand and TranslateNoName concern the type and update type rather than the name or values, and the opening comment makes no promise about PCF for them. Those inputs keep returning 0, after the same check that a null text comes with a refusal. For the same reason, a PCF refusal other than a bad name or value after an accepted text is still tolerated, as it is now. Nor do I require the two refusal codes to match when both sides refuse: a set may contain both a bad name and a bad value, and the order of checks may differ between the outputs. Requiring only that ok is 0 is what the comment supports.

The PCF conversion now uses its own translator. With the shared one, a refused text leaves a refusal in the object, and a PCF conversion that returned 0 without recording a reason could then pass checkedRefusal on the leftover value. A fresh CMZVTranslate starts at TranslateOK, so the code read after the PCF conversion belongs to that conversion. The price is that the target no longer runs PCF on an object that has just converted text. I accept that, because the refusal check is the purpose here. The sorted tables are built once for the process and shared by all translators, so the second object should be cheap.

The order of work around the text needs care. The text pointer is null on the refused path, so balanced must be called only when there is a text. It stays before the PCF conversion. The opening comment also needs to describe the agreement in both directions and the result checks, since it serves as the specification of this target.

The cases to pin down are these: a text refused for a bad name or value with PCF also refusing, which must pass; the same refusal with PCF accepting, which must abort; an accepted text with PCF refusing for bad input, which must still abort; and a type without a command or name, which must still end quietly. The new direction rests on the promise in the comment, so the existing corpus should be replayed with it. An abort there would probably be a real difference between the two outputs.

@@ -1,7 +1,9 @@
 // Attribute sets to command text and PCF: random names and attribute sets of random types.
 // Every text the translator writes keeps its quotes balanced (a "'" inside quotes always
-// doubled), a refused conversion gives no text, and a PCF command refuses what the text
-// refuses for a bad name or value.
+// doubled), and a refused conversion gives no text. The PCF command agrees with the text: it
+// is refused when the text is refused for a bad name or value, and it finds no bad name or
+// value when the text was accepted. Both conversions record a refusal exactly when they
+// fail, and an accepted PCF command has had no parameter refused by its message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,22 @@
         }
     }
     return !inside;
+}
+
+using Refusal = CMZVTranslate::_TranslateRefusal;
+
+// True for the refusals that blame the name or a value, on which text and PCF must agree.
+// The others depend on the type and update type, or on the room in the message.
+bool badInput(Refusal why) {
+    return why == CMZVTranslate::TranslateBadName || why == CMZVTranslate::TranslateBadValue;
+}
+
+// The refusal of the translator's last conversion, checked against the conversion's result:
+// TranslateOK when it succeeded, any other value when it did not.
+Refusal checkedRefusal(const CMZVTranslate& translator, bool converted) {
+    const Refusal why = translator.getRefusal();
+    if (converted != (why == CMZVTranslate::TranslateOK)) std::abort();
+    return why;
 }
 
 class Input {
@@ -73,16 +91,23 @@
     }
     CMZVTranslate translator;
     const char* text = translator.CMAttributeSetToText(4096 + type, name.c_str(), update, set);
+    const Refusal textRefusal = checkedRefusal(translator, text != nullptr);
+    if (text != nullptr && !balanced(text)) std::abort();
+    // Without a command or an object name there is nothing to compare.
+    if (text == nullptr && !badInput(textRefusal)) return 0;
+    // A translator of its own, so that the text's refusal cannot pass for the PCF one.
+    CMZVTranslate pcfTranslator;
+    PCFMessage message(1024, 524288);
+    const int ok =
+        pcfTranslator.CMAttributeSetToPCF(4096 + type, name.c_str(), update, set, &message);
+    const Refusal pcfRefusal = checkedRefusal(pcfTranslator, ok != 0);
+    // A command that lacks a parameter must not be reported as complete.
+    if (ok != 0 && message.AppendRefused()) std::abort();
     if (text == nullptr) {
-        if (translator.getRefusal() == CMZVTranslate::TranslateOK) std::abort();
-        return 0;
+        // The reasons may differ when both the name and a value are bad.
+        if (ok != 0) std::abort();  // the text was refused
+    } else if (badInput(pcfRefusal)) {
+        std::abort();  // the text was accepted
     }
-    if (translator.getRefusal() != CMZVTranslate::TranslateOK) std::abort();
-    if (!balanced(text)) std::abort();
-    PCFMessage message(1024, 524288);
-    const int ok = translator.CMAttributeSetToPCF(4096 + type, name.c_str(), update, set, &message);
-    if (ok == 0 && (translator.getRefusal() == CMZVTranslate::TranslateBadName ||
-                    translator.getRefusal() == CMZVTranslate::TranslateBadValue))
-        std::abort();  // the text was accepted
     return 0;
 }
